The connection tests say little about input that ends a connection. Broken header blocks, messages that cannot be read, and frames that stop halfway are the cases where the agent must hang up, yet they are barely pinned down, and the limits a connection can be opened with are not exercised here at all. Cover which input ends the connection, which of those ends leave one protocol error line and which leave none, and that nothing is served afterwards. Check too that threads, descriptors and the final Idle call behave the same after such an end.

The tests already fix one protocol fault exactly: a stray "\r\n" after a good frame ends the connection and logs "protocol error: no Content-Length header found". That is one malformed header out of many. Nothing comparable exists for a message body that arrives in a sound frame but cannot be read as a request or a response, or for a peer that stops sending in the middle of a frame. These are the inputs a remote side can send at any moment, so a regression there deserves a failing test.

Faults come in two groups. One is logged as a protocol error. The other is the end of input, which closes the connection without a word: the stream stops inside a frame, or the body ends before its JSON value is complete. `IsEndOfInput` in the message header draws exactly this line. The tests should state for each input which group it belongs to, because a needless log line and a missing one are both mistakes.

Each faulty input uses up its connection, and the fixture gives a test only one. I therefore want a helper, `ExpectEnds`, that opens a connection of its own, writes the input, and checks the end. It waits for `Disconnected`, compares the log, checks that the handler received nothing, checks that a later send returns `ErrConnectionClosed`, and finally waits for the reader thread to let go. It also calls `Close` before that last wait, so that a connection which wrongly stays open does not leave its reader blocked behind the test.

A separate test per input would also work, since the fixture already handles opening and teardown. It would repeat the same five checks many times over, and the differences between inputs would be hard to see. A table with one shared helper keeps the input as the only thing that varies, and `SCOPED_TRACE` names the failing input. `LogCapture` objects must not overlap, so the helper owns its capture and the tests that call it are plain `TEST`s outside the fixture.

The expected log text needs some thought. I could write every reason out literally, but the wording of a bad number or an oversized line belongs to the frame reader, and the wording of a JSON error belongs to the message reader. Copying those strings here would make this file fail whenever a message is reworded, without telling anyone anything about the connection. `FrameError` runs the same input through a `FrameReader` over a `StringSource`, and `ReadMessage` gives the error for a body. The test then demands that the connection logs that reason behind the "protocol error: " prefix.

Deriving the expectation has one danger: if the reference reader accepted an input, the expected line would be empty of meaning. `FaultLog` guards against that. It requires the error to be present and requires that it is not an end of input, so an input that is not a logged fault fails the test at once. The connection probably uses the same `FrameReader` and `ReadMessage` internally, so what these tables add is that the reason reaches the log once and that the connection really ends.

The choice of header inputs follows what a reader can decide from the bytes it has. A bare "\n" is a poor case, because a parser that looks for "\r" may simply take it as part of the line and wait for more. A "\r" followed by something other than "\n" is a definite fault, so the table uses "Content-Length: 40\r\r\n". The length of `kMaxBodyLength + 1` must be refused from the header alone, as no body byte ever follows it.

Limits deserve an exact boundary. The ping body in that test is 40 bytes long, and its header line "Content-Length: 40" has 18 characters, so limits of 18, 1 and 40 just admit it, and the connection answers it twice. Writing the length as 040 makes the line 19 characters, an extra "X: y" line makes two header lines, and one trailing space makes the body 41 bytes. Each of these three inputs breaks one limit and ends the connection. The test also confirms that the same three are fine under the default limits, so the limits are the only cause.

For bodies I take the kinds of refusal that `ReadMessage` documents: a batch, a message with none of the deciding members, malformed JSON, a bad method and a bad id. Responses belong in the same table, because a good response with no matching request is only logged and dropped, while a response with an id of 1.5 or -1 or with an "error" that is a string is malformed and ends the connection. The difference is easy to lose when someone touches the response path.

The silent cases split in two. For "Content-Le" or a header with no body the peer has to shut down its sending side, otherwise the reader rightly keeps waiting, so the helper takes a `hangUp` argument. A body such as `{"method":"ping","id":1` is different: its frame is whole and its declared length is right, but the JSON value is unfinished. The connection must end there while the peer is still connected, and the log must stay empty.

Order matters as well. When a good ping, the body `{}` and another ping arrive in one write, all three are probably in the read buffer together. The first ping must be answered and the last must never reach the handler. The test waits until the reader has gone before it counts requests, so a late second request cannot slip past the check.

The lifecycle test currently alternates two endings by `i % 2`, so connection 2 is closed from this side and connection 3 by the peer. With `i % 3` there are three endings: connection 2 receives a stray "\r\n" and connection 3 is closed from this side. Out of 200 connections, 67 are closed here, 67 by the peer and 66 by the bad frame. A fault on the reader thread is where a leaked descriptor or a reference cycle could hide, so it should be counted with the others.

That changes the log check at the end of the lifecycle test. An empty log is no longer right, since each of the 66 faults writes one line. Merely dropping the check would lose the guarantee that the other two endings are quiet. Collecting one expected line per bad frame and comparing the whole list keeps it: any extra line from a normal end still makes the lists differ.

Finally, `Idle` is promised after each `Handle` call and once more when the reader ends, and today that last call is checked only for a peer that closes. A handler may rely on it to let go of work, so it must also come after a fault. Both a bad header and a bad message following one good request should give "handle a", "idle", "idle". This shows too that the bad message gets no Idle of its own beyond the final one.

@@ -2,10 +2,11 @@
  * Exercises RPCConn from the far end of a socket pair. The peer writes Content-Length frames that
  * the connection parses and hands to a recording handler, and the peer then reads back the frames
  * the connection sends. The ConnTest fixture gives each test a fresh connection, handler and log
- * capture, and its TearDown checks that the reader thread ends. The tests cover header and id
- * parsing, how responses and protocol errors are logged, how sends are framed, what Close and a
- * departed peer do to later calls, errors that stick, concurrent senders, the release of threads
- * and descriptors, and the order of Idle calls.
+ * capture, and its TearDown checks that the reader thread ends. The tables of faulty input open one
+ * connection per input instead. The tests cover header and id parsing, how responses are logged,
+ * which input ends the connection, with a protocol error line or silently, the limits given when
+ * it is opened, how sends are framed, what Close and a departed peer do to later calls, errors that
+ * stick, concurrent senders, the release of threads and descriptors, and the order of Idle calls.
  */
 #include "pkg/rpc/conn.h"
 
@@ -19,6 +20,8 @@
 #include <vector>
 
 #include "pkg/rpc/conn_fixture.h"
+#include "pkg/rpc/frame.h"
+#include "pkg/rpc/message.h"
 #include "pkg/sync/mutex.h"
 
 namespace opsagent::rpc {
@@ -29,6 +32,42 @@
 using testing::LogCapture;
 using testing::PairedPeer;
 using testing::WaitUntil;
+
+// The error that a frame reader gives for the first frame of `input`; absent for a good frame.
+Error FrameError(std::string_view input, FrameLimits limits = {}) {
+  StringSource source(input, kBufferSize);
+  return FrameReader(&source, limits).ReadFrame().Err;
+}
+
+// All that a connection ended by `fault` logs. The fault must be one that is logged, not a mere
+// end of input.
+std::vector<std::string> FaultLog(const Error& fault) {
+  EXPECT_TRUE(fault);
+  EXPECT_FALSE(IsEndOfInput(fault)) << fault.Message();
+  std::string line = "protocol error: ";
+  line += fault.Message();
+  return {line};
+}
+
+// Writes `input` to a new connection, which must end because of it, serve nothing and log exactly
+// `want`. With `hangUp` the peer stops sending after the input; otherwise it stays connected.
+void ExpectEnds(const std::string& input, const std::vector<std::string>& want,
+                FrameLimits limits = {}, bool hangUp = false) {
+  SCOPED_TRACE(input);
+  LogCapture log;
+  PairedPeer peer;
+  auto handler = std::make_shared<RecordingHandler>();
+  auto conn = NewRPCConn(sync::StopToken::Root(), peer.TakeConnEnd(), handler, limits);
+  peer.Write(input);
+  if (hangUp) peer.ShutdownWrite();
+  EXPECT_TRUE(conn->Disconnected().WaitFor(kWait));
+  EXPECT_EQ(log.Lines(), want);
+  EXPECT_TRUE(handler->Requests().empty());
+  EXPECT_TRUE(conn->SendNotification(sync::StopToken::Root(), "m", json::Any())
+                  .Is(ErrConnectionClosed()));
+  (void)conn->Close();  // frees the reader if the input did not end it
+  EXPECT_TRUE(testing::WaitReleased(std::move(conn))) << "the reader thread did not end";
+}
 
 TEST_F(ConnTest, AnswersPingWithExactBytes) {
   // Both bodies here are exactly 40 bytes, so one hand-written header is correct for the request
@@ -74,6 +113,19 @@
     EXPECT_EQ(peer.ReadFrame(), Frame(kPong1)) << input;
   }
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ConnFaultTest, ABadHeaderBlockEndsTheConnection) {
+  // In order: no header line at all, no length among the lines, a length that is no number, a
+  // "\r" without its "\n", and a length over the default limit, refused before any body arrives.
+  const std::string cases[] = {
+      "\r\n",
+      "Content-Type: x\r\n\r\n",
+      "Content-Length: forty\r\n\r\n",
+      "Content-Length: 40\r\r\n",
+      "Content-Length: " + std::to_string(kMaxBodyLength + 1) + "\r\n\r\n",
+  };
+  for (const std::string& input : cases) ExpectEnds(input, FaultLog(FrameError(input)));
 }
 
 // Each id kind comes back in the same kind; null or no id is a notification.
@@ -132,6 +184,37 @@
   EXPECT_EQ(got[2].Params, R"({"a":2,"z":1})");
 }
 
+TEST(ConnFaultTest, ReadsWithinTheLimitsItWasOpenedWith) {
+  // The limits just admit this ping: one header line, "Content-Length: 40", of 18 characters and
+  // a body of 40 bytes.
+  const std::string ping = R"({"jsonrpc":"2.0","method":"ping","id":1})";
+  const FrameLimits limits{.MaxHeaderLine = 18, .MaxHeaderLines = 1, .MaxBody = 40};
+  {
+    LogCapture log;
+    PairedPeer peer;
+    auto conn = NewRPCConn(sync::StopToken::Root(), peer.TakeConnEnd(),
+                           std::make_shared<RecordingHandler>(), limits);
+    // Twice, since the limits hold for each frame and not for the stream.
+    for (int i = 0; i < 2; i++) {
+      peer.WriteFrame(ping);
+      EXPECT_EQ(peer.ReadFrame(), Frame(kPong1));
+    }
+    EXPECT_FALSE(conn->Close());
+    EXPECT_TRUE(testing::WaitReleased(std::move(conn)));
+    EXPECT_TRUE(log.Lines().empty());
+  }
+  // Each goes over one limit by one: the header line, the number of lines, the body.
+  const std::string cases[] = {
+      "Content-Length: 040\r\n\r\n" + ping,
+      "X: y\r\n" + Frame(ping),
+      Frame(ping + " "),
+  };
+  for (const std::string& input : cases) {
+    EXPECT_FALSE(FrameError(input)) << input;  // fine within the default limits
+    ExpectEnds(input, FaultLog(FrameError(input, limits)), limits);
+  }
+}
+
 TEST_F(ConnTest, HandsTheOpeningStopTokenAndStaysOpenWhenItIsCancelled) {
   ExpectPingServed();
   stopSource.Cancel();
@@ -167,6 +250,28 @@
   EXPECT_EQ(handler->Requests().size(), 1u);
 }
 
+TEST(ConnFaultTest, AnUnreadableMessageEndsTheConnection) {
+  const std::string cases[] = {
+      // A batch, and messages that are neither request nor response.
+      R"([{"method":"ping","id":1}])",
+      "{}",
+      R"({"id":1})",
+      // Malformed JSON.
+      R"({"method":ping,"id":1})",
+      "}",
+      // Requests with a bad method or id.
+      R"({"method":5,"id":1})",
+      R"({"method":"ping","id":1.5})",
+      R"({"method":"ping","id":true})",
+      R"({"method":"ping","id":9223372036854775808})",
+      // Responses with a bad id or error; a good one would only be dropped.
+      R"({"id":1.5,"result":1})",
+      R"({"id":-1,"result":1})",
+      R"({"id":1,"error":"no"})",
+  };
+  for (const std::string& body : cases) ExpectEnds(Frame(body), FaultLog(ReadMessage(body).Err));
+}
+
 TEST_F(ConnTest, ExtraLineAfterABodyEndsTheConnectionAfterServingIt) {
   // The trailing "\r\n" begins a new header whose first line is empty. The header ends at once
   // with no length, so the reader fails, but only after it has served the frame before it.
@@ -175,6 +280,17 @@
   ASSERT_TRUE(conn->Disconnected().WaitFor(kWait));
   EXPECT_EQ(log.Lines(),
             std::vector<std::string>{"protocol error: no Content-Length header found"});
+}
+
+TEST_F(ConnTest, ServesNothingAfterABadMessage) {
+  const std::string ping = Frame(R"({"method":"ping","id":1})");
+  // One write, so the last ping may already be buffered when the message before it fails.
+  peer.Write(ping + Frame("{}") + ping);
+  EXPECT_EQ(peer.ReadFrame(), Frame(kPong1));
+  ASSERT_TRUE(conn->Disconnected().WaitFor(kWait));
+  EXPECT_EQ(log.Lines(), FaultLog(ReadMessage("{}").Err));
+  ASSERT_TRUE(testing::WaitReleased(std::move(conn)));
+  EXPECT_EQ(handler->Requests().size(), 1u);
 }
 
 TEST_F(ConnTest, LogsAResetFromThePeer) {
@@ -255,6 +371,24 @@
   ASSERT_TRUE(conn->Disconnected().WaitFor(kWait));
   EXPECT_TRUE(conn->SendNotification(sync::StopToken::Root(), "m", 1).Is(ErrConnectionClosed()));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ConnFaultTest, EndOfInputInsideAFrameIsSilent) {
+  // The peer stops sending within a header line, within the header block, before the body and
+  // within the body.
+  const std::string cutOff[] = {
+      "Content-Le",
+      "Content-Length: 40\r\n",
+      "Content-Length: 40\r\n\r\n",
+      "Content-Length: 40\r\n\r\n{\"jsonrpc\":\"2.0\"",
+  };
+  for (const std::string& input : cutOff) ExpectEnds(input, {}, {}, /*hangUp=*/true);
+  // Whole frames whose JSON value is not complete end the connection while the peer stays.
+  const std::string unfinished[] = {R"({"method":"ping","id":1)", R"({"method":"pi)", "[1,"};
+  for (const std::string& body : unfinished) {
+    EXPECT_TRUE(IsEndOfInput(ReadMessage(body).Err)) << body;
+    ExpectEnds(Frame(body), {});
+  }
 }
 
 TEST_F(ConnTest, WriteErrorSticksWhileTheConnectionStaysOpen) {
@@ -356,7 +490,8 @@
   return n;
 }
 
-// Connections ended either way leave no thread and no descriptor behind.
+// Connections ended by this side, by the peer or by a bad frame leave no thread and no descriptor
+// behind.
 TEST(ConnLifecycleTest, ReleasesThreadsAndDescriptors) {
   LogCapture log;
   // A first thread makes some runtimes (the thread sanitizer's) start a
@@ -366,19 +501,23 @@
   const int threads = CountEntries("/proc/self/task");
   auto handler = std::make_shared<RecordingHandler>();
   std::vector<std::weak_ptr<RPCConn>> weak;
-  // Even-numbered connections are closed from this side and odd-numbered ones by the peer, so both
-  // ways of ending are counted.
+  std::vector<std::string> want;  // one line for each bad frame
+  // The connections take turns: closed from this side, closed by the peer, ended by a bad frame.
   for (int i = 0; i < 200; i++) {
     PairedPeer peer;
     auto conn = NewRPCConn(sync::StopToken::Root(), peer.TakeConnEnd(), handler);
     weak.push_back(conn);
     peer.WriteFrame(R"({"method":"ping","id":1})");
     ASSERT_EQ(peer.ReadBody(), kPong1);
-    if (i % 2 == 0) {
+    if (i % 3 == 0) {
       EXPECT_FALSE(conn->Close());
-    } else {
+    } else if (i % 3 == 1) {
       peer.Close();
       ASSERT_TRUE(conn->Disconnected().WaitFor(kWait));
+    } else {
+      peer.Write("\r\n");
+      ASSERT_TRUE(conn->Disconnected().WaitFor(kWait));
+      want.push_back("protocol error: no Content-Length header found");
     }
   }
   // Every weak pointer expiring shows that no reader thread still holds its connection. The
@@ -393,7 +532,7 @@
   EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/task") <= threads; }));
   // Descriptors are counted only after every connection has been destroyed.
   EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(log.Lines(), want);
 }
 
 // Records, in order, each Handle call (by method) and each Idle call, and
@@ -445,5 +584,23 @@
                                                          "handle b", "idle", "idle"}));
 }
 
+TEST(ConnIdleTest, OnceWhenAFaultEndsTheReader) {
+  // A header block without a length, and a message that is neither request nor response.
+  const std::string faults[] = {"\r\n", Frame("{}")};
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    LogCapture log;
+    PairedPeer peer;
+    auto handler = std::make_shared<IdleRecorder>();
+    auto conn = NewRPCConn(sync::StopToken::Root(), peer.TakeConnEnd(), handler);
+    peer.Write(Frame(R"({"method":"a","id":1})") + fault);
+    EXPECT_EQ(peer.ReadBody(), kPong1);
+    ASSERT_TRUE(testing::WaitReleased(std::move(conn))) << "the reader thread did not end";
+    // The first Idle follows the handled request, the second the end of the reader.
+    EXPECT_EQ(handler->Events(), (std::vector<std::string>{"handle a", "idle", "idle"}));
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace opsagent::rpc
